The command-line tests leave out the newer half of what the parser accepts. They never pass --name, --server or --verify, and never give --submit a usable file, so a break in sending or verifying replays would go unnoticed. They also check only how an error text starts, not that the usage follows the message in full. Please cover accepted --submit, --name and --verify arguments, missing values for the options that need one, the defaults when nothing is asked for, and the usage text itself. Existing checks must stay as strict as they are.

OPTIONS has fields for two modes besides playing: submit, server and name for sending a replay to the world table, and verify, file_count and files for checking replays. The tests should say what the parser puts into those fields, because the caller decides from them whether to play, send or verify. A wrong value there means that the program does the wrong job, even when the returned status looks right.

The verifying mode cannot be tested safely with the present helper. parse takes args by value, passes args.data() as argv and returns a Parsed that holds only the status, the two texts and the options. The header documents opts.files as argv's own entries, so it is a pointer into the array that was passed in. That array belongs to the local args vector, which is destroyed when parse returns.

The string options do not have this problem. A field such as record points to the characters of one argument, and those are string literals in the tests, so the pointer outlives the call. Only files depends on the lifetime of the pointer array itself. That explains how the helper can serve the other fields and still be wrong for this one.

I therefore let Parsed own the argument vector. parse copies args into p.args before the call and passes p.args.data(). Returning p moves or elides it, and a moved std::vector hands over its buffer, so opts.files stays valid for as long as the returned Parsed lives. Copying a Parsed would leave the copy's files pointing into the source's vector, so the comment on the struct says whose array it is.

An alternative is to copy the file names into a vector of strings inside parse. That would work, but parse would have to read file_count and files even after an error, when the header promises nothing about them. Keeping argv alive is simpler, and it matches a real process, where argv exists until the program ends.

A second weakness of the helper concerns unset fields. Parsed p leaves opts uninitialised, so a field that the parser forgot to clear could happen to hold zero, and a check for null would pass by luck. The header says that parse_options starts from zeros, so I fill the record with 0xff bytes before the call. A forgotten int then reads as -1 on the usual platforms and a forgotten pointer is not null, so the checks on defaults gain real meaning.

As a worked example, take the arguments --verify and a.replay. Under the present helper argv is snowhold, --verify, a.replay, and files should point at the third entry, but reading it after parse returns is undefined behaviour. With the vector kept in Parsed, file_count is 1 and files[0] can be read safely as a.replay.

The verifying cases are one name, several names with a repeat, a single "-", and a name that starts with a dash after "--". The header says that "-" is the standard input, so the parser has to hand it on as it stands. The "--" case also shows that files starts at the first name and not at a fixed offset in argv. I do not test --verify without any file, because the header does not say whether that is a mistake.

For sending, I pass --submit with its value as a separate argument and --name with an equals sign, and check that both strings arrive while server, record, replay and verify stay unset. A second call uses the equals form of --submit and gives no name, so name must be null, which means that the settings decide. I do not test an accepted --server value, because the parser may check the form of an address and that still has to be looked up. Its missing value is safe to test.

The status table gains rows for the same options. The missing-value rows stop at the opening parenthesis, because the word inside it for --server and --name is not something I can derive from the header. --verify=1 should be refused in the same words as other options that take no value. A file name after --mute is still an unexpected argument, since only --verify takes files.

The loop over that table is loose about errors. For --record a --replay b the expected text is the prefix "snowhold: --record and --replay cannot go together", and whatever follows it is not compared. A parser that printed this message and then half of the usage, or no usage at all, would pass that row today.

The header promises one line naming the mistake and then the usage, and print_usage is declared there too, so I can compare against it directly. For every row that expects an error text, the part of err after its first newline must equal what print_usage writes. In the --record and --replay row, that means the message may end in any way on its own line, but the next line must begin the complete usage. If err held no newline at all, find would give npos, adding one would wrap to zero, and the whole text would be compared with the usage and fail.

That needs the text of a print function as a string, so I add a small helper that uses open_memstream in the way parse does, closing the stream before reading the buffer. Comparing error output with print_usage alone would not notice an option missing from both, so a separate test requires the usage to begin with its known first line and to contain the name of each option in OPTIONS. I check for names and not for whole help lines, so that rewording a description does not break the test.

The comment above the status table has to change as well. It says that any argument after "--" is unexpected, which is too broad once --verify is covered, and that the expected texts are prefixes only, which no longer describes the whole check. The test for no arguments looks at show_help, show_version, replay, submit, server, name, verify and file_count. It leaves files alone, because with a count of zero the header gives that pointer no meaning. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // version string as the build sets it.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -13,8 +14,10 @@
 namespace {
 
 // Holds one parse_options call's status, the text it wrote to each stream, and the options it
-// filled in.
+// filled in. args is the argv that was parsed: opts.files points into it, so it has to live as
+// long as the options do.
 struct Parsed {
+   std::vector<const char *> args;
    int result;
    std::string out, err;
    OPTIONS opts;
@@ -31,9 +34,12 @@
    size_t out_size = 0, err_size = 0;
    FILE *out = open_memstream(&out_text, &out_size);
    FILE *err = open_memstream(&err_text, &err_size);
+   p.args = args;
+   // Junk in the record beforehand shows any field that parse_options forgets to clear.
+   memset(&p.opts, 0xff, sizeof p.opts);
    // const_cast is needed because the vector holds const char * while parse_options takes char
    // *const *.
-   p.result = parse_options((int)args.size(), const_cast<char *const *>(args.data()), &p.opts, out, err);
+   p.result = parse_options((int)p.args.size(), const_cast<char *const *>(p.args.data()), &p.opts, out, err);
    fclose(out);
    fclose(err);
    p.out = out_text;
@@ -43,10 +49,24 @@
    return p;
 }
 
+// The text that one of the print functions of options.h writes.
+std::string printed(void (*print)(FILE *))
+{
+   char *text = NULL;
+   size_t size = 0;
+   FILE *out = open_memstream(&text, &size);
+   print(out);
+   fclose(out);
+   std::string result = text;
+   free(text);
+   return result;
+}
+
 // OPTIONS_PLAY means run, 0 follows help or version with the text on stdout, and 2 is any error,
 // with the message and usage on stderr. Help wins over version in either order, and an error
-// decides the status even after --help. After "--", any argument is unexpected. The expected texts
-// are prefixes only.
+// decides the status even after --help. After "--", any argument is unexpected unless --verify
+// takes it as a file. The expected texts are prefixes, but what follows the line of an error must
+// be the whole usage.
 TEST(Options, StatusesAndWhereTheTextGoes)
 {
    struct Case {
@@ -85,7 +105,17 @@
       {{"--replay="}, 2, "", "snowhold: --replay needs a file name\n"},
       {{"--submit", ""}, 2, "", "snowhold: --submit needs a file name\n"},
       {{"--record", "a", "--replay", "b"}, 2, "", "snowhold: --record and --replay cannot go together"},
-   };
+      {{"--replay"}, 2, "", "snowhold: option '--replay' needs a value ("},
+      {{"--submit"}, 2, "", "snowhold: option '--submit' needs a value ("},
+      {{"--server"}, 2, "", "snowhold: option '--server' needs a value ("},
+      {{"--name"}, 2, "", "snowhold: option '--name' needs a value ("},
+      {{"--submit", "a.replay"}, OPTIONS_PLAY, "", ""},
+      {{"--submit=a.replay", "--name", "Player"}, OPTIONS_PLAY, "", ""},
+      {{"--verify", "a.replay"}, OPTIONS_PLAY, "", ""},
+      {{"--verify=1"}, 2, "", "snowhold: option '--verify' takes no value\n"},
+      {{"--mute", "a.replay"}, 2, "", "snowhold: unexpected argument 'a.replay'\n"},
+   };
+   const std::string usage = printed(print_usage);
    for (const Case &c : cases) {
       std::string line;
       for (const char *a : c.args)
@@ -101,6 +131,9 @@
       }
       if (!*c.err_starts) {
          EXPECT_EQ("", p.err) << line;
+      } else {
+         // The message is a single line, so the usage starts right after the first line end.
+         EXPECT_EQ(usage, p.err.substr(p.err.find('\n') + 1)) << line;
       }
    }
 }
@@ -171,6 +204,64 @@
    EXPECT_EQ(1, parse({"--stats"}).opts.stats);
    EXPECT_EQ(1, parse({"--stats", "--"}).opts.stats);
    EXPECT_EQ(0, parse({}).opts.stats);
+}
+
+// Without arguments the game is simply played: no text is asked for, and nothing is replayed, sent
+// or verified.
+TEST(Options, NoArgumentsAskForNothingButPlay)
+{
+   Parsed p = parse({});
+   ASSERT_EQ(OPTIONS_PLAY, p.result) << p.err;
+   EXPECT_EQ(0, p.opts.show_help);
+   EXPECT_EQ(0, p.opts.show_version);
+   EXPECT_EQ(nullptr, p.opts.replay);
+   EXPECT_EQ(nullptr, p.opts.submit);
+   EXPECT_EQ(nullptr, p.opts.server);
+   EXPECT_EQ(nullptr, p.opts.name);
+   EXPECT_EQ(0, p.opts.verify);
+   EXPECT_EQ(0, p.opts.file_count);
+}
+
+// The file to send and the name it is sent under are kept as given. A null name or server leaves
+// the choice to the settings.
+TEST(Options, SubmitKeepsTheFileAndTheName)
+{
+   Parsed p = parse({"--submit", "a.replay", "--name=Player"});
+   ASSERT_EQ(OPTIONS_PLAY, p.result) << p.err;
+   EXPECT_STREQ("a.replay", p.opts.submit);
+   EXPECT_STREQ("Player", p.opts.name);
+   EXPECT_EQ(nullptr, p.opts.server);
+   EXPECT_EQ(nullptr, p.opts.record);
+   EXPECT_EQ(nullptr, p.opts.replay);
+   EXPECT_EQ(0, p.opts.verify);
+   p = parse({"--submit=b.replay"});
+   ASSERT_EQ(OPTIONS_PLAY, p.result) << p.err;
+   EXPECT_STREQ("b.replay", p.opts.submit);
+   EXPECT_EQ(nullptr, p.opts.name);
+}
+
+// --verify takes the arguments after the options as files, in their order and with repeats kept.
+// "-" is handed on as it stands, and after "--" a name may start with '-'.
+TEST(Options, VerifyTakesTheFilesAfterTheOptions)
+{
+   struct Case {
+      std::vector<const char *> args;
+      std::vector<std::string> files;
+   };
+   const Case cases[] = {
+      {{"--verify", "a.replay"}, {"a.replay"}},
+      {{"--verify", "b.replay", "a.replay", "b.replay"}, {"b.replay", "a.replay", "b.replay"}},
+      {{"--verify", "-"}, {"-"}},
+      {{"--verify", "--", "-x.replay"}, {"-x.replay"}},
+   };
+   for (const Case &c : cases) {
+      Parsed p = parse(c.args);
+      ASSERT_EQ(OPTIONS_PLAY, p.result) << p.err;
+      EXPECT_EQ(1, p.opts.verify);
+      ASSERT_EQ((int)c.files.size(), p.opts.file_count) << c.files[0];
+      for (int i = 0; i < p.opts.file_count; i++)
+         EXPECT_EQ(c.files[i], p.opts.files[i]) << "file " << i;
+   }
 }
 
 // The help must name the config.txt lookup places, then DATA, patches.dat, the settings, table,
@@ -193,4 +284,17 @@
    }
 }
 
+// The usage is what a player sees after a mistake, so no option may be missing from it. Only the
+// names are looked for, which leaves the wording of each help line free.
+TEST(Options, UsageNamesEveryOption)
+{
+   const std::string usage = printed(print_usage);
+   EXPECT_EQ(0u, usage.rfind("Usage: snowhold [OPTION]...\n", 0)) << usage;
+   const char *options[] = {"--help", "--version", "--windowed", "--fullscreen", "--scale", "--mute",
+                            "--no-sound", "--no-demo", "--no-gamepad", "--stats", "--record", "--replay",
+                            "--submit", "--server", "--name", "--verify"};
+   for (const char *option : options)
+      EXPECT_NE(std::string::npos, usage.find(option)) << "'" << option << "' in\n" << usage;
+}
+
 } // namespace
